The Schedule W-2S count test tries just one set of federal W-2s, and its single unnamed W-2 is also the spouse's only separate one. Check the count for more mixes of named and unnamed W-2s, so that a miscounted spouse's W-2 cannot go unnoticed.

W2CountCountsAW2OfBothTwice builds three federal W-2 copies in one loop: copy 1 has the taxpayer box, copy 2 has both boxes and copy 3 has the spouse box. Copies 1 and 2 get an employer name, copy 3 gets none, and kW2Count is expected to be 3. That total comes from 1 for the taxpayer's copy, 2 for the copy of both persons and 0 for the unnamed copy. Because the spouse's own W-2 is the unnamed one, a calculation that ignored W-2s with only the spouse box would also give 3. The test cannot tell the missing name from the missing taxpayer box.

I want the name to vary while the owner boxes stay fixed, so I turn the test into a table that says which of the three copies is named. The `copy != 3` and `copy != 1` conditions do not extend well to that, so a small fixture helper, federalW2, takes the owner boxes and whether the copy is named. It sits beside the existing helpers for the PA W-2 and worksheet copies. Each case starts with restart() and sets the joint filing status again, since fresh returns lose it. The alternative is to add a name and run again on the same return, but then one case would depend on what the previous one left behind.

The present combination stays as the first case and still expects 3. With all three copies named, the expected count is 4, because the spouse's copy now adds 1. With only the taxpayer's copy named it is 1, which shows that an unnamed W-2 of both persons adds nothing rather than 2 or 1. With no copy named it is 0, and this holds whether the field is stored as zero or left null, since getIR reads a null as 0.

The four expected counts are all different, so the expected value that expectAmounts prints on a failure identifies the case without a further message. The calculation itself needs no change, because these expectations follow from the rule in the comment above the test.

@@ -17,6 +17,12 @@
   void paW2(uint16_t copy, bool spouse, double compensation, double withheld) {
     number(kFormID_PAW2, spouse ? PAW2::kSpousePACompensation : PAW2::kTaxpayerPACompensation, compensation, copy);
     number(kFormID_PAW2, spouse ? PAW2::kSpousePATaxWithheld : PAW2::kTaxpayerPATaxWithheld, withheld, copy);
+  }
+  // The owner boxes of a federal W-2 copy, and an employer name when `named`.
+  void federalW2(uint16_t copy, bool taxpayer, bool spouse, bool named) {
+    if (taxpayer) mark(kFormID_FedW2, FedW2::kTaxpayerBox, copy);
+    if (spouse) mark(kFormID_FedW2, FedW2::kSpouseBox, copy);
+    if (named) text(kFormID_FedW2, FedW2::kEmployerName, "Employer", copy);
   }
   // The taxpayer's three amounts on a worksheet copy.
   void worksheet(uint16_t copy, double amount, double compensation, double withheld) {
@@ -102,14 +108,19 @@
 
 // A federal W-2 without a name does not count, one of both persons twice.
 TEST_F(ScheduleW2STest, W2CountCountsAW2OfBothTwice) {
-  setFilingStatus(PADataMgmt::kFilingJoint);
-  for (uint16_t copy = 1; copy <= 3; ++copy) {
-    if (copy != 3) mark(kFormID_FedW2, FedW2::kTaxpayerBox, copy);
-    if (copy != 1) mark(kFormID_FedW2, FedW2::kSpouseBox, copy);
-    if (copy != 3) text(kFormID_FedW2, FedW2::kEmployerName, "Acme", copy);
+  const struct {
+    bool taxpayersNamed, bothsNamed, spousesNamed;
+    double count;
+  } kCases[] = {{true, true, false, 3}, {true, true, true, 4}, {true, false, false, 1}, {false, false, false, 0}};
+  for (const auto& c : kCases) {
+    restart();
+    setFilingStatus(PADataMgmt::kFilingJoint);
+    federalW2(1, true, false, c.taxpayersNamed);
+    federalW2(2, true, true, c.bothsNamed);
+    federalW2(3, false, true, c.spousesNamed);
+    run();
+    expectAmounts(w2s(), {{S::kW2Count, c.count}});
   }
-  run();
-  expectAmounts(w2s(), {{S::kW2Count, 3}});
 }
 
 }  // namespace
